The configuration write test tries a wrongly kept block at only one place, in the middle of the image. For such a module it confirms only that the contents differ from the image. Cover a wrong first block, a wrong last block and two wrong blocks at once. Also confirm that the rest of the image arrived intact, so that a check that skips an end or a write that loses other blocks is noticed.

The row "a block kept wrong" injects corrupt@77 and expects the message to name block 77 of 128 at address 0x1300. That address is 76 × 64, so request 77 carries the 77th block and request numbers match the block numbers in the message. A read-back that skipped block 1 or stopped before block 128 would still pass this row. So would one that reported the last mismatch instead of the first, because there is only one mismatch to report.

The comparison with moduleHoldsImage is also weak when its expected value is false. It says that the module's 8192 bytes are not equal to the image, and a module that received almost nothing would satisfy that too. This matters most with the check turned off, where no message is expected and the memory comparison is the main evidence of what was written.

I extend the existing table, because these cases differ only in the fault and the block named, and a separate test function would repeat the same setup. corrupt@1 must give "блок 1 из 128" and corrupt@128 must give "блок 128 из 128". The pair corrupt@30 and corrupt@77 must give block 30, since the operation result is documented to carry the first block that differs. The new rows leave out the address, because the existing row already pins its format.

For the memory I count differing bytes whenever cut is Cut::None. The simulated module acknowledges a corrupt write but stores it with its first byte inverted, so each such fault accounts for exactly one wrong byte. In these rows every entry of faults names one corrupt request, so the expected count is faults.size(): 0 for the clean write, 1 for corrupt@77 with the check on or off, and 2 for the pair. With corrupt@77, a module that also lost block 50 passes the present inequality, but the count then exceeds 1 and fails. Interrupted writes stay out of this count, because they leave a blend of old and new data and have their own comparison with before.

@@ -117,6 +117,15 @@
         QTest::newRow("a block kept wrong")
             << QStringList{"corrupt@77"} << Cut::None << true << QStringLiteral("Ошибка записи...")
             << QStringList{"Проверка записи: блок 77 из 128 (адрес 0x1300)", "Запись не выполнена!!!"} << false;
+        QTest::newRow("the first block kept wrong")
+            << QStringList{"corrupt@1"} << Cut::None << true << QStringLiteral("Ошибка записи...")
+            << QStringList{"Проверка записи: блок 1 из 128", "Запись не выполнена!!!"} << false;
+        QTest::newRow("the last block kept wrong")
+            << QStringList{"corrupt@128"} << Cut::None << true << QStringLiteral("Ошибка записи...")
+            << QStringList{"Проверка записи: блок 128 из 128", "Запись не выполнена!!!"} << false;
+        QTest::newRow("two blocks kept wrong, the first is named")
+            << QStringList{"corrupt@30", "corrupt@77"} << Cut::None << true << QStringLiteral("Ошибка записи...")
+            << QStringList{"Проверка записи: блок 30 из 128", "Запись не выполнена!!!"} << false;
         QTest::newRow("a block kept wrong, the check turned off")
             << QStringList{"corrupt@77"} << Cut::None << false << QString() << QStringList{} << false;
     }
@@ -153,6 +162,15 @@
                                               [](const ModuleRequest &r) { return r.type == 2; });
         QCOMPARE(reads > 0, verify && cut == Cut::None);
         QCOMPARE(w.module->memory().left(8192) == image, moduleHoldsImage);
+        if (cut == Cut::None) { // every block arrived: each "corrupt" fault spoils one byte, the rest is the image
+            const QByteArray held = w.module->memory().left(8192);
+            qsizetype wrongBytes = 0;
+            for (qsizetype i = 0; i < image.size(); ++i) {
+                if (held[i] != image[i])
+                    ++wrongBytes;
+            }
+            QCOMPARE(wrongBytes, faults.size());
+        }
         if (cut != Cut::None) // the old end of the configuration is still there: a blend
             QCOMPARE(w.module->memory().mid(8192 - 64, 64), before.right(64));
         const QList<UserMessage> &shown = w.f.script.messages;
